When a packet's "rows" list is read into packed rows during parsing, only `DecodePackedPacket` uses it in that form. Asking the same answer for a `TDataPacket`, a `QJsonObject` or its JSON text rebuilds the whole list as a document value by value, and that document then stays in memory as long as the answer does. For a large answer this undoes the saving packed rows exist for. These three conversions should work from the packed rows directly. Values, refusal messages, member order and number formatting must stay exactly as they are today.

The packed form of a "rows" list exists so that a large answer does not cost a document value per cell. `DecodeDocumentPackedPacket` respects that: it asks `owner.PackedRows(json)` first and takes `list->Rows` as it stands. `DecodeDocumentPacket` does not. It goes straight to `DocumentRows(owner, json)` and decodes every row from document values, although the same list may already be there in packed form.

`ToQt` has the same problem in its object case, where each member goes through `owner.Resolve(m.value)`. By the contract of `TJsonText`, resolving a packed list makes a document of its own on first use and keeps it from then on. So a single conversion to Qt JSON leaves a complete second copy of the list behind, held for as long as the answer lives, in addition to the Qt values made from it.

The third reader is `AppendText` for a `Variant`. It special-cases only a `TJsonRaw` and hands anything else to `JsonVariant::ToJson`. For a `TJsonRef` that function calls `ToQt`, so writing an answer's object back as text pays for the rebuilt document, then for a tree of `QJsonValue`, and only then for the text.

The simplest remedy would be to drop the rebuilt document after each use. That limits how long the memory is held, but not the peak, and the peak is what hurts with a large list. It would also pull the value away from anyone still holding the reference that `Rows` returned. I prefer to leave `Rows` and `Resolve` with their present contract and stop these three conversions from needing them for a packed list.

All three need the same two things: to know whether a list in the document stands for packed rows, and to read one cell. `PackedAt` answers the first by looking up the value's address in `owner.Deferred`, after checking that it is an empty list. `PackedRows` then uses it too, so it needs no lookup of its own. `PackedValue` answers the second: a packed text becomes a `QString`, a null becomes an empty `Variant`, and anything else is what `Get` returns.

`TPackedRow::ToRow` looks like a ready-made answer for the `TDataPacket` case. I would have to check how it represents a null before relying on it, because a row decoded from a document holds a plain `Variant()` there. `WideRow` fills the row through `PackedValue` instead, so the null is explicit and the Qt conversion shares the same reading of a cell.

A rebuilt list is at least decoded on several threads today, and I do not want to lose that. The slicing in `DecodeDocumentRows` does not depend on where a row comes from, except for the one line that calls `decode`. I therefore separate it as `InSlices`, which calls `each(i)`, and `DecodeDocumentRows` becomes a thin user of it. The arithmetic is untouched: 24000 rows on a machine with eight hardware threads still give three slices, since `total / 8000` is 3. Each call writes only its own `rows[i]`, so the threads do not share a destination.

The refusals have to stay the same. The packed decoder already has a loop that reports the first row whose size differs from the field count, with the words "a linha %1 tem %2 valores, esperados %3". I move it into `CheckWidths` and call it from both decoders. An empty list has nothing to loop over, so it passes whatever its `Width` is, which matches the present `packet.Rows.empty()` test. The fields are still decoded before the rows are looked at, so a packet that is wrong in both respects is still refused for its fields.

Take a packet with one valid string field and `"rows":[["x"],[null]]`. Today `DecodeDocumentPacket` obtains a document list of two lists and decodes it into a row holding "x" and a row holding a null. With the change, `PackedRows` gives a list whose `Width` is 1, `CheckWidths` returns at once, and `WideRow` produces the same two rows with no document in between. With `"rows":[["x","y"],["z"]]` and the same field, the refusal is "a linha 1 tem 2 valores, esperados 1" both before and after.

For Qt JSON, `PackedJson` maps the `Variant` kinds a packed row can hold: a text, an `Int` or `LongLong` as a `qint64`, a `Double`, a `Bool`, and null for the rest. Keeping integers as `qint64` matters because a large identifier would lose digits as a double. `PackedToQt` builds the nested `QJsonArray`, and `ToQt` uses it only for object members. That is the only place where it resolves today, so a stand-in list passed to `ToQt` on its own still gives what it gave.

Writing text needs the most care, because the present output passes through a `QJsonObject`. That object sorts its members by name and keeps only the last value of a repeated name, whereas a document keeps the order of the text and every repetition. `WriteValue` collects the members in a `QMap<QString, const Value*>`, which sorts by name and overwrites on a repeated insert. The map holds only names and pointers for one object at a time, which is small next to a tree of the whole answer.

Numbers in the text still go through `Write`, because it decides how a double is spelled and the packed writer must not disagree with it. For `{"rows":[[1.5,2]],"a":true}` the text is `{"a":true,"rows":[[1.5,2]]}` both before and after. Using `WriteScalar` for the cells would be tempting, but it spells a whole-valued double with `w.Double`, and `Write` probably does not. Texts go through a `QString` and `WriteString` rather than being copied as UTF-8, so any conversion that `QString` performs today still takes place.

Lists that could not be packed, for example because a row contains an object, have no entry in `Deferred`. They reach `DecodeDocumentRows`, `ToQt` and `WriteValue` as ordinary document values, and an unsupported nested value is still refused by `DecodeRow`. `LocalCache.cpp` already chooses between `PackedRows` and `Rows` itself, so nothing changes for it, and both functions keep their signatures and results.

Tests should compare the three conversions of a parsed answer with the same JSON taken through Qt. The rows should mix texts, empty texts, nulls, booleans, integers beyond 32 bits and fractional numbers. One case needs a repeated member name and members out of alphabetical order, to pin down the text output. Another needs enough rows for more than one slice, with a short row in a later slice, to confirm that the first bad row is the one named. It is also worth asserting that the `Again` pointer of the deferred list stays empty after each conversion, since that is the purpose of the change.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <cstring>
@@ -75,6 +76,68 @@
     }
 }
 
+
+// The packed rows that value, an empty list of the document, stands in for;
+// nullptr when it is a value like any other.
+const TJsonText::TPackedList* PackedAt(const TJsonText& owner, const Value& value)
+{
+    if (!value.IsArray() || !value.Empty())
+        return nullptr;
+    const auto it = owner.Deferred.find(&value);
+    return it == owner.Deferred.end() ? nullptr : &it->second.List;
+}
+
+// The value at i of a packed row, the same as Scalar reads from a document.
+Variant PackedValue(const TPackedRow& row, int i)
+{
+    std::string_view text;
+    if (row.TextUtf8(i, text))
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return row.IsNull(i) ? Variant() : row.Get(i);
+}
+
+// The value at i of a packed row, the same as ToQt makes of a document's.
+QJsonValue PackedJson(const TPackedRow& row, int i)
+{
+    const Variant v = PackedValue(row, i);
+    switch (v.userType()) {
+    case QMetaType::QString:
+        return v.toString();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return static_cast<qint64>(v.toLongLong());
+    case QMetaType::Double:
+        return v.toDouble();
+    case QMetaType::Bool:
+        return v.toBool();
+    default:
+        return QJsonValue(QJsonValue::Null);
+    }
+}
+
+// A packed list as Qt JSON, a list of lists.
+QJsonArray PackedToQt(const TJsonText::TPackedList& list)
+{
+    QJsonArray out;
+    for (const TPackedRow& row : list.Rows) {
+        QJsonArray values;
+        for (int i = 0; i < row.Size(); ++i)
+            values.append(PackedJson(row, i));
+        out.append(QJsonValue(values));
+    }
+    return out;
+}
+
+// A packed row as a row of Variants.
+TPacketRow WideRow(const TPackedRow& packed)
+{
+    const int count = packed.Size();
+    TPacketRow row(count);
+    Variant* out = row.data();
+    for (int i = 0; i < count; ++i)
+        out[i] = PackedValue(packed, i);
+    return row;
+}
 
 QVector<TPacketField> DecodeFields(const Value& json)
 {
@@ -172,17 +235,13 @@
     return *rv;
 }
 
-// The rows of a packet in a document; decode(row value, count, index) reads each
-// row into out[index]. A value per cell is most of the work of a large packet:
-// slices of rows are read on several threads. A fault is reported for the first
-// bad row, as a reading in one go would.
-template <class TRow, class FDecode>
-void DecodeDocumentRows(const Value* rv, qsizetype count, std::vector<TRow>& out, FDecode decode)
-{
-    const qsizetype total = static_cast<qsizetype>(rv->Size());
-    out.resize(static_cast<std::size_t>(total));
-    TRow* rows = out.data();
-
+// Calls each(index) for every row of a list of total rows. A value per cell is most
+// of the work of a large packet: slices of rows are read on several threads, so
+// each may touch nothing but its own row. A fault is reported for the first bad
+// row, as a reading in one go would.
+template <class FEach>
+void InSlices(qsizetype total, FEach each)
+{
     const qsizetype hardware = std::max<qsizetype>(1, std::thread::hardware_concurrency());
     const qsizetype slices = std::clamp<qsizetype>(total / 8000, 1, std::min<qsizetype>(hardware, 8));
     std::vector<std::exception_ptr> faults(static_cast<std::size_t>(slices));
@@ -190,7 +249,7 @@
         const qsizetype first = total * s / slices, last = total * (s + 1) / slices;
         try {
             for (qsizetype i = first; i < last; ++i)
-                rows[i] = decode((*rv)[static_cast<SizeType>(i)], count, i);
+                each(i);
         } catch (...) {
             faults[static_cast<std::size_t>(s)] = std::current_exception();
         }
@@ -207,12 +266,48 @@
             std::rethrow_exception(f);
 }
 
+// The rows of a packet in a document; decode(row value, count, index) reads each
+// row into out[index].
+template <class TRow, class FDecode>
+void DecodeDocumentRows(const Value* rv, qsizetype count, std::vector<TRow>& out, FDecode decode)
+{
+    const qsizetype total = static_cast<qsizetype>(rv->Size());
+    out.resize(static_cast<std::size_t>(total));
+    TRow* rows = out.data();
+    InSlices(total, [&](qsizetype i) { rows[i] = decode((*rv)[static_cast<SizeType>(i)], count, i); });
+}
+
+// What CheckRow checks, for a packed list: its rows are lists already, and the
+// parse counted their values.
+void CheckWidths(const TJsonText::TPackedList& list, qsizetype count)
+{
+    if (list.Width == count)
+        return;
+    for (std::size_t i = 0; i < list.Rows.size(); ++i)
+        if (list.Rows[i].Size() != count)
+            Invalid(QStringLiteral("a linha %1 tem %2 valores, esperados %3")
+                        .arg(i + 1)
+                        .arg(list.Rows[i].Size())
+                        .arg(count));
+}
+
 TDataPacket DecodeDocumentPacket(const TJsonText& owner, const Value& json)
 {
-    std::vector<TPacketRow> rows;
     TDataPacket packet;
     packet.Fields = DecodeDocumentFields(json);
-    DecodeDocumentRows(&DocumentRows(owner, json), packet.Fields.size(), rows, DecodeRow);
+    const qsizetype count = packet.Fields.size();
+    if (const TJsonText::TPackedList* list = owner.PackedRows(json)) {
+        // Straight from the packed rows: no document is made of them on the way.
+        CheckWidths(*list, count);
+        const qsizetype total = static_cast<qsizetype>(list->Rows.size());
+        packet.Rows.resize(total);
+        TPacketRow* out = packet.Rows.data();
+        const TPackedRow* packed = list->Rows.data();
+        InSlices(total, [&](qsizetype i) { out[i] = WideRow(packed[i]); });
+        return packet;
+    }
+    std::vector<TPacketRow> rows;
+    DecodeDocumentRows(&DocumentRows(owner, json), count, rows, DecodeRow);
     packet.Rows = QVector<TPacketRow>(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     return packet;
 }
@@ -225,15 +320,8 @@
     if (const TJsonText::TPackedList* list = owner.PackedRows(json)) {
         // Read as the text was parsed: every row is a list of plain values, and the
         // parse counted them.
+        CheckWidths(*list, count);
         packet.Rows = list->Rows;
-        if (list->Width == count || packet.Rows.empty())
-            return packet;
-        for (std::size_t i = 0; i < packet.Rows.size(); ++i)
-            if (packet.Rows[i].Size() != count)
-                Invalid(QStringLiteral("a linha %1 tem %2 valores, esperados %3")
-                            .arg(i + 1)
-                            .arg(packet.Rows[i].Size())
-                            .arg(count));
         return packet;
     }
     DecodeDocumentRows(&DocumentRows(owner, json), count, packet.Rows, DecodePackedRow);
@@ -642,8 +730,10 @@
     }
     case rapidjson::kObjectType: {
         QJsonObject out;
-        for (const auto& m : value.GetObject())
-            out.insert(Text(m.name), ToQt(owner, owner.Resolve(m.value)));
+        for (const auto& m : value.GetObject()) {
+            const TJsonText::TPackedList* list = PackedAt(owner, m.value);
+            out.insert(Text(m.name), list ? QJsonValue(PackedToQt(*list)) : ToQt(owner, m.value));
+        }
         return out;
     }
     case rapidjson::kNullType:
@@ -711,6 +801,60 @@
     }
     default:
         w.Null();
+        break;
+    }
+}
+
+// A packed list as Write gives what PackedToQt makes of it, a cell at a time.
+void WritePacked(TWriter& w, const TJsonText::TPackedList& list)
+{
+    w.StartArray();
+    for (const TPackedRow& row : list.Rows) {
+        w.StartArray();
+        for (int i = 0; i < row.Size(); ++i) {
+            std::string_view text;
+            if (row.TextUtf8(i, text))
+                WriteString(w, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+            else
+                Write(w, PackedJson(row, i));
+        }
+        w.EndArray();
+    }
+    w.EndArray();
+}
+
+// A value of a document as Write gives what ToQt makes of it, without that tree.
+// A QJsonObject has its members sorted by name and keeps the last of a repeated
+// name: so does the text written here.
+void WriteValue(TWriter& w, const TJsonText& owner, const Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kStringType:
+        WriteString(w, Text(value));
+        break;
+    case rapidjson::kArrayType:
+        w.StartArray();
+        for (const Value& item : value.GetArray())
+            WriteValue(w, owner, item);
+        w.EndArray();
+        break;
+    case rapidjson::kObjectType: {
+        QMap<QString, const Value*> members;
+        for (const auto& m : value.GetObject())
+            members.insert(Text(m.name), &m.value);
+        w.StartObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            WriteString(w, it.key());
+            if (const TJsonText::TPackedList* list = PackedAt(owner, *it.value()))
+                WritePacked(w, *list);
+            else
+                WriteValue(w, owner, *it.value());
+        }
+        w.EndObject();
+        break;
+    }
+    default:
+        Write(w, ToQt(owner, value));
         break;
     }
 }
@@ -795,6 +939,12 @@
 {
     if (const TJsonRaw* raw = RawOf(value)) {
         out += *raw->Text;
+        return;
+    }
+    if (const TJsonRef* r = RefOf(value)) {
+        TStringOut stream{out};
+        TWriter writer(stream);
+        WriteValue(writer, *r->Owner, *r->Value);
         return;
     }
     AppendText(JsonVariant::ToJson(value), out);
@@ -917,8 +1067,5 @@
 const TJsonText::TPackedList* TJsonText::PackedRows(const rapidjson::Value& object) const
 {
     const auto member = object.FindMember("rows");
-    if (member == object.MemberEnd())
-        return nullptr;
-    const auto it = Deferred.find(&member->value);
-    return it == Deferred.end() ? nullptr : &it->second.List;
-}
+    return member == object.MemberEnd() ? nullptr : PackedAt(*this, member->value);
+}
